Choosing one of the three view items of the property table editor always acts, even when it should not. While a device transfer runs, the item still switches the view, redraws the grid and moves the cursor, although the editor is meant to ignore its commands until the transfer ends. Choosing the view that is already shown also sends the cursor back to the first cell, so the operator loses the selected cell. In both cases the view and the selected cell should stay as they are, and the check mark should stay on the view shown. Real view switches should work as before.

The three items mnu_Tabelle, mnu_Temperatur and mnu_Druck share one handler, mnu_TemperaturClick. Today it clears all three check marks, derives view_ from the action it gets, checks the matching item and sets the visibility of both headers. It then calls RefreshGrid(true) and puts the current index on cell (0, 0). No condition stands in front of any of this, so each call runs the whole sequence.

The cause is that the handler never asks whether the request should have an effect. I see two situations in which it should have none. One is a transfer in progress, the other is a request for the view that is already on the screen. Both give the same symptom: the operator's selected cell is gone although nothing useful happened.

The transfer case is a matter of the editor's own rules. Its base class states that the pauses of a transfer let window messages through, and that every command is ignored meanwhile. It also offers TransferRunning() for asking about that state. The view handler does not ask, so a menu click that arrives in such a pause changes view_ and redraws the grid in the middle of a read or a write.

The second case needs no device. Suppose the table view is shown, the cursor is at view row 6, column 4, and the operator chooses mnu_Tabelle. Today view_ is set to kTable again, both headers are made visible again, the grid is redrawn and the cursor lands on (0, 0). With the new condition, wanted equals view_ and a cell is selected, so ignored is true and the handler returns before the redraw. The cursor stays at row 6, column 4.

For the first case, take the same table view with a read running and a click on mnu_Druck. Today view_ becomes kPressures, the horizontal header is hidden because view_ != TView::kPressures is false, and the cursor goes to (0, 0). Under the new code TransferRunning() makes ignored true, view_ stays kTable, and neither the headers nor the cursor are touched.

A plain early return at the top of the handler would be wrong, though. The handler calls setChecked on these items, so they are presumably checkable, and Qt toggles a checkable action before it emits triggered. A refused click on mnu_Druck would leave that item checked beside mnu_Tabelle. A click on the item that is already checked would leave it unchecked, and then no item would carry a mark. The marks therefore have to be set on the ignored path as well.

That is why I separate the marks from the rest. MarkView sets each item's mark from a comparison with the view in force, and the handler calls it on both paths, after it has decided whether view_ changes. In the mnu_Druck example the three marks come out as true for mnu_Tabelle and false for the other two, whatever the toggle did just before. Exactly one item ends checked, as today.

The mapping from an action to a view moves into ViewOfItem, because the handler now needs the requested view before it touches view_. It keeps the present rule that any action other than the two axis items asks for the table view. MarkView uses the same function for its comparison, so the choice of the view and the choice of the mark cannot drift apart. At the moment the handler spells that rule out twice, once for view_ and once for the item to check.

I considered disabling the three items while a transfer runs. That would need a hook at the start and the end of a transfer, and this class gets neither as far as these places show. It would also do nothing for a direct call of mnu_TemperaturClick, which is a public slot. Remembering the click and applying it after the transfer is no better, since the stated rule is that commands are ignored, not postponed.

I keep one exception in the condition. When the requested view is already shown but no cell is selected, the handler goes on as it does today and puts the cursor on the first cell. Nothing can be lost there, and a grid without a cursor gains one. This is why the test asks SelectedCell().has_value() as well as wanted == view_. During a transfer this exception does not apply.

The constructor needs a small addition too. Today choosing mnu_Tabelle in a fresh editor also sets the headers and the marks, whatever the form started with. Once a repeated choice no longer sets the headers, they have to fit the initial view from the beginning. Calling MarkView and ShowHeaders with view_ before FormCreate() ensures that. The form probably starts in that state already, in which case both calls change nothing.

ShowHeaders carries the present header conditions over unchanged: the horizontal header is hidden only for kPressures and the vertical one only for kTemperatures. A real switch, for example from kTable to kTemperatures with no transfer running, therefore still hides the vertical header, calls RefreshGrid(true) and places the cursor on (0, 0). I leave that cursor position alone, because keeping the row or column across different views is a separate question of behaviour. The program's tests and screenshots step through the temperature, pressure and table items by calling the slot directly. Each of those calls asks for a view other than the one before it, so they should see what they see now.

The new functions are free functions in the unnamed namespace that take the form and, where they need it, the view or the action. They need nothing private, since TView is public in the class, so the class declaration stays as it is. ViewItems gives the constructor and MarkView one list of the three items, which needs the array header. The comment at the top of the file describes the view items, so it should also say when they are ignored.

A test should select a cell other than the first, trigger the item of the view that is shown, and check that View() and SelectedCell() are unchanged and that only that item is checked. It should use QAction::trigger(), because calling the slot directly skips the toggle and would not exercise the restored mark. A second test should trigger mnu_Druck from within a running transfer and expect the same three things, then trigger it again after the transfer and expect the pressure view. A third should choose the shown view with no cell selected and expect the cursor on the first cell.

@@ -3,14 +3,18 @@
  * which calls the overrides here to open, read, write and map cells. The services::TPropertyGrid
  * model holds the pressure axis in row 0, the temperature axis in column 0 and the values
  * elsewhere. The three view items switch between the values with both axes as headers, the
- * temperature column alone and the pressure row alone. GridCellAt and ViewPositionOf translate
- * between view and grid positions for the current view, so the two must change together. Reads and
- * writes go through the buffer devicelink::TableData, which may be absent.
+ * temperature column alone and the pressure row alone. Like the other commands they are ignored
+ * while a transfer runs, and choosing the view already shown keeps the selected cell; the check
+ * mark stays on the view shown either way. GridCellAt and ViewPositionOf translate between view and
+ * grid positions for the current view, so the two must change together. Reads and writes go through
+ * the buffer devicelink::TableData, which may be absent.
  */
 #include "ui/table_editor.h"
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <array>
 
 #include "devicelink/device_run.h"
 #include "devicelink/table_transfer.h"
@@ -25,6 +29,30 @@
 
 namespace {
 const char* const kCorner = "T[K] \\ p[kpa]";
+
+// The three view items of the edit menu.
+std::array<QAction*, 3> ViewItems(const Ui::Tfrm_Tabelle& f) {
+  return {f.mnu_Tabelle, f.mnu_Temperatur, f.mnu_Druck};
+}
+
+// The view an action asks for; any action other than the two axis items asks for the table view.
+Tfrm_Tabelle::TView ViewOfItem(const Ui::Tfrm_Tabelle& f, const QAction* item) {
+  if (item == f.mnu_Temperatur) return Tfrm_Tabelle::TView::kTemperatures;
+  if (item == f.mnu_Druck) return Tfrm_Tabelle::TView::kPressures;
+  return Tfrm_Tabelle::TView::kTable;
+}
+
+// Checks the item of `view` and unchecks the other two, whatever their marks were before.
+void MarkView(const Ui::Tfrm_Tabelle& f, Tfrm_Tabelle::TView view) {
+  for (QAction* item : ViewItems(f)) item->setChecked(ViewOfItem(f, item) == view);
+}
+
+// A fixed row or column shows as the view's header. The temperature view hides the row header and
+// the pressure view the column header, since each shows only its own axis line.
+void ShowHeaders(const Ui::Tfrm_Tabelle& f, Tfrm_Tabelle::TView view) {
+  f.TabGrid->horizontalHeader()->setVisible(view != Tfrm_Tabelle::TView::kPressures);
+  f.TabGrid->verticalHeader()->setVisible(view != Tfrm_Tabelle::TView::kTemperatures);
+}
 }
 
 Tfrm_Tabelle::Tfrm_Tabelle(QWidget* parent)
@@ -33,10 +61,14 @@
   Ui::Tfrm_Tabelle& f = *form_;
   Init({f.TabGrid, f.MainMenu1, f.Datei1, f.mnu_Neu, f.mnu_Load, f.mnu_Store1, f.N1, f.mnu_Receive,
         f.mnu_Transmit, f.mnu_Kopieren, f.mnu_Einfuegen, f.mnu_Loeschen});
-  for (QAction* item : {f.mnu_Tabelle, f.mnu_Temperatur, f.mnu_Druck}) {
+  for (QAction* item : ViewItems(f)) {
     // All three items share one handler, which tells them apart by the action it is passed.
     connect(item, &QAction::triggered, this, [this, item] { mnu_TemperaturClick(item); });
   }
+  // Choosing the view already shown does not set the headers again, so the marks and headers fit
+  // the first view from the start.
+  MarkView(f, view_);
+  ShowHeaders(f, view_);
   FormCreate();
   RefreshGrid(true);
   if (frm_Tabelle == nullptr) frm_Tabelle = this;
@@ -93,18 +125,17 @@
 
 void Tfrm_Tabelle::mnu_TemperaturClick(QAction* item) {
   Ui::Tfrm_Tabelle& f = *form_;
-  // All three items are unchecked first so that exactly one ends checked; any action other than
-  // the two axis items selects the table view.
-  for (QAction* a : {f.mnu_Tabelle, f.mnu_Temperatur, f.mnu_Druck}) a->setChecked(false);
-  view_ = item == f.mnu_Temperatur ? TView::kTemperatures
-          : item == f.mnu_Druck    ? TView::kPressures
-                                   : TView::kTable;
-  (item == f.mnu_Temperatur || item == f.mnu_Druck ? item : f.mnu_Tabelle)->setChecked(true);
-  // A fixed row or column shows as the view's header.
-  f.TabGrid->horizontalHeader()->setVisible(view_ != TView::kPressures);
-  // The temperature view hides the row header and the pressure view the column header, since each
-  // shows only its own axis line.
-  f.TabGrid->verticalHeader()->setVisible(view_ != TView::kTemperatures);
+  const TView wanted = ViewOfItem(f, item);
+  // The pauses of a transfer let menu clicks through, and they are ignored like every other
+  // command. The view already shown needs no redraw, which would only lose the selected cell;
+  // without a selected cell the cursor still goes to the first one.
+  const bool ignored = TransferRunning() || (wanted == view_ && SelectedCell().has_value());
+  if (!ignored) view_ = wanted;
+  // A click toggles the mark of a checkable item before this handler runs, so the marks are set
+  // again even when the click is ignored.
+  MarkView(f, view_);
+  if (ignored) return;
+  ShowHeaders(f, view_);
   RefreshGrid(true);
   // Cell (0, 0) exists in every view, so the cursor always lands on a real cell after the redraw.
   f.TabGrid->setCurrentIndex(f.TabGrid->model()->index(0, 0));
